Once an information panel pops up over the window, the user has no way to put it away. It covers part of the conversation until its five seconds run out, even for someone who has read it or opened it by mistake. A left click on a panel should close that panel at once, and Escape in the window should close whichever panels are up. This should also work while a panel is still growing. A panel chosen again after being closed early should get its full five seconds. The pointer over a panel should hint that it can be clicked.

Today a panel has one way off the screen. `ShownMs` is 5000, each panel has a `Timer` with that interval, and the timer's `timeout` signal is connected to a lambda that calls `hide()` for that panel and timer. Nothing else in the constructor leads to `hide()`. The panels are plain `QFrame` objects with no input handling of their own, so a click on one does nothing to it, and neither does Escape.

That matters because the panels lie on top of the conversation. Someone who picks the wrong menu entry has to wait out the full interval before they can read what is underneath. The main window calls `showAuthor()` and `showAbout()` from its own handlers, and those calls should stay exactly as they are, so the dismissal belongs entirely inside this class.

The input has to be caught without subclassing the panels or declaring anything new on `InfoPanels`. An event filter fits well: a small `QObject` subclass local to this source file needs no signals or slots of its own, and one instance can watch both panels and the window. I considered a `QFrame` subclass that overrides the mouse handler, but Escape arrives at the focus widget and its ancestors, not at a panel that never takes focus. I would then need a second mechanism for the keyboard.

For Escape I also considered a `QShortcut` on the window. If the window has or later gains an Escape shortcut of its own, Qt treats the two as ambiguous and activates neither one normally. A filter on the window sees the key press only after the focus widget has left it unhandled, and it can consume the press only when there is a panel to close. With no panel up, `dismissShown()` returns false and Escape travels on to the window as it does today.

When both panels are up, a single Escape closes both. Closing them one by one would need a record of which was chosen last, which is a lot of machinery for two short notices that go away by themselves anyway. A click is more precise, because it names its target, so it dismisses only the panel it lands on.

The mouse side takes a little care. Most of a panel's surface is covered by labels, but a `QLabel` without text interaction ignores mouse events, so they propagate to the panel with their position translated into its coordinates. I consume the left press, so the window does not act on the same click, and dismiss on the release. The release counts only if it is still inside the panel's rectangle, so dragging off the panel before letting go cancels the dismissal, as it does with a button. Other mouse buttons pass through untouched.

Dismissal must go through the existing `hide()` and not call `panel->hide()` directly, because `hide()` also switches the timer off. `Timer::setEnabled(true)` does nothing while the timer is active. Suppose the author panel is chosen, closed after two seconds and chosen again one second later. If the countdown were still running, the second showing would end at the original five-second mark, after only two seconds. With the timer stopped, the new choice starts a fresh interval of 5000 ms. To keep the routes identical, I name the two existing lambdas once and give each to both the timer connection and the filter.

The growth loop also has to learn about dismissal. It calls `processEvents()` at every step precisely so that other events can run in the middle, which means a click or Escape can hide the panel while `popUp()` is still on the stack. The present loop checks only whether the object is still alive. After a dismissal it would carry on through the rest of its 256 steps, repainting the window each time for a panel nobody can see.

Take a click that is handled at the start of step 60. The preceding step has left the panel at 59 by 59. Under the present lines the click changes nothing, and the panel goes on to its final 254 by 102. Under the new lines the click hides the panel and stops its timer, the loop sees that the panel is hidden, and `popUp()` returns with the size still 59 by 59. That leftover size does no lasting harm, since the next choice begins its growth again from step 0.

The check uses `isHidden()` and not `!isVisible()`. A child widget stops being visible whenever its window is hidden, for example when the window goes to the tray, and that should not cut the growth short. `isHidden()` reports the panel's own state, which is what `hide()` changes. The check has to follow the `alive` test, because the panel belongs to the window and may have been destroyed along with it. A timeout that arrives in the middle of the growth now ends the loop as well, which is just as right, since that panel is also gone from view.

Ownership stays simple. The filter is a child of the `InfoPanels` object, and Qt drops a destroyed filter from the objects it was installed on, so no explicit removal is needed. The callbacks capture `this`, and the filter is destroyed as part of that same object, so no input can reach a callback after `InfoPanels` is gone. The errors that `hide()` guards against remain guarded, because the filter calls it and nothing else.

Users also need some sign that a panel reacts to them. A pointing-hand cursor on the panel does that without any new text, and the labels inherit it from their parent. The comments need attention too: the summary at the top of the source names the timeout as what leads to `hide()`, and the note about the timer in `popUp()` should say what a dismissal does to it.

A test should show the author panel, send a left click to it, and check that the panel is hidden and `authorTimer` is inactive. It should then show the panel again and check that the timer is active. With both panels up, one Escape sent to the window should hide both. With neither up, the window should still receive the key. A release outside the rectangle should leave the panel showing. For the growth, a zero-delay single-shot that sends the click during the first `showAuthor()` should leave the panel hidden when the call returns, with its height still 103.

@@ -2,7 +2,8 @@
  * Builds two hidden panels over the window, one on the author and one on the program, and pops
  * them up with a growing animation. showAuthor() and showAbout() both go through popUp(), which
  * switches on the panel's timer and then enlarges the panel step by step while events keep
- * running. The timer's timeout leads to hide(), which also switches the timer off.
+ * running. The timer's timeout, a left click on the panel and Escape in the window all lead to
+ * hide(), which also switches the timer off; a panel hidden while it grows stops growing.
  */
 #include "app/InfoPanels.h"
 
@@ -12,9 +13,16 @@
 #include "widgets/Timer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,65 @@
 constexpr int PanelWidth = 254;
 constexpr int GrowthSteps = 256;
 constexpr int ShownMs = 5000;
+
+// Lets the user put a panel away before its time is up: a left click on a watched panel dismisses
+// that panel, Escape in the window dismisses every watched panel that is up.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void watch(QFrame *panel, std::function<void()> dismiss)
+    {
+        m_watched.push_back({panel, std::move(dismiss)});
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (object == m_window) {
+            // With no panel up, Escape is left to the window.
+            return type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+                && dismissShown();
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, letting go outside the panel cancels the click.
+        for (const Watched &entry : m_watched) {
+            if (entry.panel == object && type == QEvent::MouseButtonRelease
+                && entry.panel->rect().contains(mouse->pos()))
+                entry.dismiss();
+        }
+        return true;
+    }
+
+private:
+    struct Watched {
+        QFrame *panel;
+        std::function<void()> dismiss;
+    };
+
+    bool dismissShown()
+    {
+        bool any = false;
+        for (const Watched &entry : m_watched) {
+            if (entry.panel->isHidden())
+                continue;
+            entry.dismiss();
+            any = true;
+        }
+        return any;
+    }
+
+    QWidget *const m_window;
+    std::vector<Watched> m_watched;
+};
 
 QLabel *addLabel(QWidget *panel, const QString &text, int left, int top)
 {
@@ -41,6 +108,7 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
+    panel->setCursor(Qt::PointingHandCursor); // a click puts the panel away
     panel->setGeometry(PanelLeft, top, PanelWidth, height);
     panel->hide();
     return panel;
@@ -69,8 +137,13 @@
 
     m_authorTimer->setObjectName(QStringLiteral("authorTimer"));
     m_aboutTimer->setObjectName(QStringLiteral("aboutTimer"));
-    connect(m_authorTimer, &QTimer::timeout, this, [this] { hide(m_authorPanel, m_authorTimer); });
-    connect(m_aboutTimer, &QTimer::timeout, this, [this] { hide(m_aboutPanel, m_aboutTimer); });
+    const auto hideAuthor = [this] { hide(m_authorPanel, m_authorTimer); };
+    const auto hideAbout = [this] { hide(m_aboutPanel, m_aboutTimer); };
+    connect(m_authorTimer, &QTimer::timeout, this, hideAuthor);
+    connect(m_aboutTimer, &QTimer::timeout, this, hideAbout);
+    auto *dismissals = new DismissFilter(window, this);
+    dismissals->watch(m_authorPanel, hideAuthor);
+    dismissals->watch(m_aboutPanel, hideAbout);
 }
 
 void InfoPanels::paintColours()
@@ -91,7 +164,8 @@
 void InfoPanels::popUp(QFrame *panel, Timer *hideTimer)
 {
     // The hide timer counts from the first choice: a second one during the five seconds replays
-    // the growth without restarting it.
+    // the growth without restarting it. A dismissal switches it off, so the next choice has its
+    // full five seconds.
     hideTimer->setEnabled(true);
     panel->show();
     panel->raise();
@@ -100,10 +174,14 @@
     // pointer tells, before any member is touched again.
     const QPointer<InfoPanels> alive(this);
     for (int step = 0; step < GrowthSteps; ++step) {
-        // Keeps the program responsive during the growth, so timeouts and further menu choices can
-        // run in the middle of this loop.
+        // Keeps the program responsive during the growth, so timeouts, dismissals and further menu
+        // choices can run in the middle of this loop.
         QApplication::processEvents();
         if (!alive)
+            return;
+        // Put away in the middle of the growth. isHidden() is the panel's own state, so hiding the
+        // whole window does not end the growth.
+        if (panel->isHidden())
             return;
         m_window->repaint();
         // Width goes from 0 to 254, which is PanelWidth. Height stops at 102, so the panel grows
@@ -119,8 +197,8 @@
 {
     ErrorDisplay::guarded([&] {
         panel->hide();
-        // Without this the timer would keep firing; switched off, it can be started anew by the
-        // next popUp().
+        // Without this the timer would keep firing, and after a dismissal the old countdown would
+        // cut the next showing short; switched off, it can be started anew by the next popUp().
         hideTimer->setEnabled(false);
     });
 }
